The shell completion tests run bash with no time limit, so a completion script that loops or waits hangs the whole test program instead of failing one case. When bash does fail, the case sees only `<bash failed>`: whether the completion could not be sourced, bash was missing or a signal ended it is lost, and what bash wrote to standard error is not tied to the case. A completion run should end at a limit, together with the programs it started, and a failing case should show how bash ended and its error output. The offers expected today stay as they are.

The function `completions` makes one pipe, forks, starts `bash --norc --noprofile -c` with a small script, and reads the pipe until `read` returns 0 or an error. Only then does it call `waitpid`. It returns a single string, which is either the sorted offers or one of two markers, `<pipe>` and `<bash failed>`. The parameterized test compares that string with `c.offered`.

The first weakness is that the `read` has no bound. It returns 0 only when every process holding the writing end has closed it, and bash holds that end for as long as it runs. If `_fitsparts` ever loops, for instance while it walks `COMP_WORDS` and forgets to advance, bash never exits, the `read` never returns, and no later test in the program gets its turn. The blocking `waitpid` after the loop has the same problem in a rarer form.

A loop over the words of a command line is an ordinary thing for a completion to contain, so this is a likely kind of mistake to make in it. The project already takes this view of its own program: `run_command` has a time limit, and the comment on the limits in the test support header says that a program that loops fails its test instead of hanging it. The completion deserves the same treatment.

The second weakness is how little a failure says. The script exits with 3 when the completion cannot be sourced, the child exits with 126 when `chdir` fails, and with 127 when bash cannot be executed. All three collapse into `<bash failed>`, and so does death by a signal. Standard error is inherited from the test, so a complaint from bash appears somewhere in the test's own output, not attached to the case that caused it.

There is also a small flaw when `fork` fails. It then returns -1, which is not 0, so the parent carries on, reads an empty pipe and calls `waitpid(-1, ...)`, which means any child at all. With no child to wait for, `status` stays 0 and the function returns an empty string as if bash had succeeded. The comparison would still fail, since even the cases without an offer expect a line end, but the message would blame the completion.

I want the run to return a value that keeps these things apart: standard output, standard error, exit status, signal, and whether the limit was hit. That is the shape `CommandResult` already has for the real program, so I use the same field names in a small `BashRun`. I can't use `run_command` itself, because it takes only arguments for the real program and has no field for another one to run. Giving it one would mean changing a shared header for the sake of one file.

I also separate running bash from what is asked of it. `run_bash` takes any script, the words, a directory and a limit, and `completions` becomes the caller that passes the completion script with 20 seconds, the same limit this file gives the run of `--help`. The separation makes the limit testable: a test can pass a script that certainly never ends, while the real completion should never provide one.

A simpler way would be to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. I don't trust it here. Bash may handle that signal in its own way, and the alarm reaches bash alone. The script ends in a pipeline to `sort`, and a program left over from a pipeline could keep the pipe open after bash is gone, so the parent would go on waiting. The limit therefore belongs in the parent, and it has to cover more than one process.

For that reason the child moves into a process group of its own with `setpgid`, and at the deadline the parent sends `SIGKILL` to the whole group. The parent makes the same `setpgid` call for the child, so the group exists whichever of the two runs first. If bash has already been executed by then, the parent's call fails harmlessly, because the child has made its own call before the exec.

With two pipes, reading one to its end and then the other could deadlock: bash could fill the standard error pipe while the parent still waits on standard output. So the parent uses `poll` on both, in slices of 10 ms, and checks the deadline between slices. A pipe that ends is closed and its descriptor set to -1, which `poll` ignores. When the loop stops at the deadline, what had arrived by then is kept, which helps to see how far a stuck completion got.

The end of both pipes does not prove that bash has exited, because a script may close its own outputs and carry on. The wait therefore uses `WNOHANG` with a pause of 1 ms while there is time left, and blocks only once the group has been killed. A lambda, `late`, holds the deadline check and the kill, so that the reading and the waiting share one rule and the signal is sent at most once.

Two inputs show the difference. For the script `while :; do :; done`, the present reading never returns. With a limit of 1 second the run comes back with `timed_out` true, `signal` equal to `SIGKILL` and `exit_status` still -1. For a script that prints `offered`, writes `lost` to standard error and exits with 3, the present code yields only `<bash failed>`. The new run holds `offered` and a line end in `out`, `lost` in `err`, and 3 in `exit_status`.

In `OffersWhatFits` the marker strings disappear, so their meaning has to be checked explicitly: the run did not time out, its exit status is 0, and its output equals `c.offered`. Nothing is loosened, since a signal or a failure to start leaves `exit_status` at -1. Standard error goes into a `SCOPED_TRACE`, so it is shown when a check fails. I deliberately don't require it to be empty: the completion probably calls builtins that complain when run outside a real completion, and bash may warn about the locale, and neither makes an offer wrong.

The tests of the run itself should pin down the three ways of not ending: a busy loop, a pipeline whose programs hold the output open, and a script that has closed both outputs and sleeps. Each gets 1 second, so the suite grows by about 3 seconds, which I accept for a guard that is otherwise never exercised. One more test checks that the two outputs stay apart and the exit status survives. It searches `err` for the text instead of comparing the whole, again because of possible warnings from bash.

@@ -2,9 +2,12 @@
 // command line as the program parses.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 #include <string>
@@ -99,22 +102,34 @@
 
 // ------------------------------------------------------------- completion
 
-// What the completion offers for a command line whose last word is being
-// typed, in plain bash, in the given directory: one offer a line.
-std::string completions(const std::vector<std::string>& words, const std::string& directory) {
-  const std::string script =
-      "source \"$0\" || exit 3\n"
-      "COMP_WORDS=(\"$@\")\n"
-      "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-      "_fitsparts\n"
-      "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
-  int out[2];
-  if (::pipe(out) != 0) return "<pipe>";
-  pid_t pid = ::fork();
+// What a run of bash wrote, and how it ended.
+struct BashRun {
+  std::string out;
+  std::string err;
+  int exit_status = -1;    // when bash exited
+  int signal = 0;          // when a signal ended it
+  bool timed_out = false;  // killed for running past its time limit
+};
+
+// Runs the script in plain bash, in the given directory, with the path of
+// the completion as $0 and the words as its arguments. A run that takes
+// longer than the limit is killed, with the programs it started.
+BashRun run_bash(const std::string& script, const std::vector<std::string>& words,
+                 const std::string& directory, int time_limit_seconds) {
+  BashRun run;
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  const pid_t pid = ::pipe(out) == 0 && ::pipe(err) == 0 ? ::fork() : -1;
+  if (pid < 0) {
+    run.err = "bash not started: no pipe or no process";
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return run;
+  }
   if (pid == 0) {
+    ::setpgid(0, 0);  // a group of its own, to be killed as a whole
     ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
+    ::dup2(err[1], 2);
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     std::vector<std::string> argv_strings = {"bash", "--norc", "--noprofile",
                                              "-c",   script,   COMPLETION};
@@ -125,17 +140,54 @@
     ::execvp("bash", argv.data());
     ::_exit(127);
   }
+  ::setpgid(pid, pid);  // here too, whichever of the two comes first
   ::close(out[1]);
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<size_t>(n));
-  ::close(out[0]);
+  ::close(err[1]);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
+  // Whether the limit has passed; the first time it has, kills the group.
+  const auto late = [&] {
+    if (!run.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      ::kill(-pid, SIGKILL);
+    }
+    return run.timed_out;
+  };
+  pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  while ((ends[0].fd >= 0 || ends[1].fd >= 0) && !late()) {
+    if (::poll(ends, 2, 10) <= 0) continue;
+    for (pollfd& end : ends) {
+      if (end.revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+      if (n > 0) {
+        (&end == ends ? run.out : run.err).append(buffer, static_cast<size_t>(n));
+      } else {
+        ::close(end.fd);
+        end.fd = -1;  // poll passes over it
+      }
+    }
+  }
+  for (const pollfd& end : ends)
+    if (end.fd >= 0) ::close(end.fd);
+  // Bash may have closed its outputs and still be running.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<bash failed>";
-  return text;
+  while (::waitpid(pid, &status, late() ? 0 : WNOHANG) == 0) ::usleep(1000);
+  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  return run;
+}
+
+// What the completion offers for a command line whose last word is being
+// typed, in the given directory: one offer a line of the run's output.
+BashRun completions(const std::vector<std::string>& words, const std::string& directory) {
+  const std::string script =
+      "source \"$0\" || exit 3\n"
+      "COMP_WORDS=(\"$@\")\n"
+      "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+      "_fitsparts\n"
+      "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
+  return run_bash(script, words, directory, 20);
 }
 
 struct CompletionCase {
@@ -155,7 +207,11 @@
   write_file(dir / "xa.fit", "");
   write_file(dir / "-z.fit", "");
   std::filesystem::create_directory(dir / "out dir");
-  EXPECT_EQ(completions(c.words, dir.path().string()), c.offered);
+  const BashRun run = completions(c.words, dir.path().string());
+  SCOPED_TRACE("standard error of bash: " + run.err);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0) << "signal " << run.signal;
+  EXPECT_EQ(run.out, c.offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,4 +242,26 @@
       return std::string(info.param.name);
     });
 
+// A script that loops, one whose pipeline holds the output open, and one
+// that has closed its outputs: none of them hangs the tests.
+TEST(BashRuns, EndAtTheirTimeLimit) {
+  for (const char* script :
+       {"while :; do :; done", "sleep 600 | cat", "exec >&- 2>&-; sleep 600"}) {
+    SCOPED_TRACE(script);
+    const BashRun run = run_bash(script, {}, ".", 1);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exit_status, -1);
+  }
+}
+
+TEST(BashRuns, TellOutputErrorAndExitStatusApart) {
+  const BashRun run = run_bash("echo offered\necho lost >&2\nexit 3\n", {}, ".", 20);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, 3);
+  EXPECT_EQ(run.out, "offered\n");
+  EXPECT_NE(run.err.find("lost\n"), std::string::npos) << run.err;
+}
+
 }  // namespace
